The air-conditioner codes are spelled out separately for single commands and for group commands, so the same code is matched in two functions and its value is parsed by code written twice. Anyone adding or correcting a code has to find both places, and nothing shows which codes only a group accepts. The purifier side already describes each code once for both kinds of command. Please bring the air-conditioner side to the same state. The frames produced, the codes accepted and the values refused must stay exactly as they are today, for single and group commands.

The two air-conditioner entry points each carry their own idea of what a code means. get_ac_exeoper_buf walks an if chain for the temperature, wind, mode and swing codes and then searches a local table, kOnOffBuilders, for the plain switches. set_ac_group_cmd walks a second chain for temperature, wind, mode and humidity and then searches kAcFlags. A code such as "20e00b" therefore stands once in kOnOffBuilders with its builder and once in kAcFlags with its byte and bit, and nothing ties the two together.

The duplication goes beyond the code names. The temperature text is converted with the same atoi call in both functions, and windByte and modeByte are each called and checked twice. If somebody changes how a value is read in one function, a single command and a group command with the same entry can silently start to disagree. UnitLink.cpp chooses between the two functions for an outgoing command, so such a disagreement would reach the controller.

There is also knowledge that the present lines hold only by omission. "20e00g", "20e00r" and "20e00s" are accepted in a group, but the single path has no branch or row for them, so they fall through with length still equal to kRefused. That may well be intended, and I keep it. A reader should be able to see it in one place instead of comparing two functions.

The purifier code already shows the shape I want. set_cl_e_group_cmd looks a code up through purifierSwitch and purifierStep, and the comment there says that both paths use the two tables, so that a new code is added once. I follow that pattern with one table, kAcCodes, whose row holds the code, the function that reads its value, the builder of the single frame, and the place of the setting in the all-settings frame.

The first question is how a reader function reports a bad value. onOffValue, windByte and modeByte return -1 today, which works because none of their valid results is negative. The temperature is different: atoi is applied to whatever text arrives, so the text "-1" gives -1, and both paths go on to build a frame from it. A shared reader that used -1 for refusal would start refusing that entry. I therefore let the readers return std::optional<int>, where an empty result means refusal and any number is a real value.

I considered tightening the temperature at the same time, since the humidity check is strict and the temperature has none. That would change which commands are accepted, and here I only want to change where the rules are written. So temperatureValue keeps atoi and always returns a number, and its comment says so plainly. The string copy stays as well, because the view may lack the terminating zero that atoi needs.

The second question is how one row can serve two encodings. Most settings go into the all-settings frame as the number that the builder takes. The temperature does not: set_ac_temp takes degrees, while the group code subtracts kTempOffset before it stores the byte. A base field covers this, holding kTempOffset for the temperature and 0 for the other rows. I prefer it to a second function pointer, because a subtraction is the only difference that any row needs.

Switches and whole-byte settings can share the row type through the bits field. A non-zero bits value means that the setting turns those bits on or off, and 0 means that it fills the byte. The clearing rule must survive: "20e00f" covers 0x03, and a later "20e005" off must clear only 0x01, which leaves 0x02 in the swing byte. putBits does exactly that, and the purifier group can call it too, since its set-or-clear lines are the same operation on other fields.

The swing codes need a small adapter. The single path maps "20e005", "20e006" and "20e00f" to axes 0, 1 and 2 and calls set_ac_solid_wind with three arguments, whereas a row's builder takes only the buffer and the setting. A function template with the axis as its parameter gives three functions of the right type without three hand-written wrappers, and set_ac_solid_wind keeps its signature for its other callers.

Take "20e00g" with the value "45". Under the present lines the single path finds no branch and no row for it, and it returns kRefused. The group path parses 45, finds it within 30 to 90 and stores 45 in the humidity byte. Under the new lines the single path finds the row, sees that its builder is null and returns kRefused, while the group path stores 45 in the same byte. "45x" is refused in both paths before and after, in the group because the parse stops before the end of the text.

Take "20e002" with the value "26" as well. Today the single path calls set_ac_temp with 26 and the group path stores 26 minus 16, which is 10. With the table, temperatureValue returns 26, the single path passes 26 to set_ac_temp, and the group path subtracts the base of 16 and stores 10. For "-1" the group path computes -17 and stores 0xEF, both before and after.

A refusal can also come from the builder after the value has been read correctly. "20e00a" with "30e001" reads as off, and set_ac_auto_clean refuses off, as its test expects. The check of length against kRefused therefore has to stay after the build call. The group path never calls a builder, so there the same entry still clears the 0x04 bit, as it does now.

What else could change without my noticing is the order of effects. Both functions write buf and len only at the end, through finishAcFrame, and every new refusal returns before that point. Entries are still applied in list order to one frame, so a later entry still overrides an earlier one. An unknown code still ends the whole group, because a failed lookup returns kRefused just as a missing flag does today.

The tests should pin down that the two paths agree. A useful one sends each switch code on and off through both functions and checks the byte and bits in the group frame. Others should check that "20e00g", "20e00r" and "20e00s" are refused alone and accepted in a group, that the swing codes combine as described, and that the temperature "-1" still gives a frame. All of these hold under the present lines too, so they can be written first and must give the same results afterwards.

@@ -2,7 +2,8 @@
  * Builds the serial frames that command air conditioners and purifiers. The set_* builders for one
  * command write a plain frame through writeFrame; the get_*_exeoper_buf functions pick a builder
  * from a code and value text, and the *_group_cmd functions merge many entries into one 37-byte
- * all-settings frame. Each of these paths then ends in finishAcFrame, which puts in the unit mask,
+ * all-settings frame. Both look their codes up in the same tables, where one row holds what either
+ * kind of frame needs. Each of these paths then ends in finishAcFrame, which puts in the unit mask,
  * or in pack_frame, which escapes the whole body. Builders return the frame length or 1 when they
  * refuse, while the functions taking code texts return 0 or 1 and give the length through len.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -98,27 +100,31 @@
     return writeFrame(buf, cls, command, true, static_cast<uint16_t>(step));
 }
 
-// "30e002" on, "30e001" off, -1 for anything else.
-int onOffValue(std::string_view value)
+// The air-conditioner value readers turn a value text into the number of its setting. An empty
+// result makes both command paths refuse the entry. No number could stand for that, because the
+// temperature reader can return any, negative ones included.
+
+// "30e002" is 1 for on, "30e001" is 0 for off, and anything else is refused.
+std::optional<int> onOffValue(std::string_view value)
 {
     if (value == kOn)
         return 1;
     if (value == kOff)
         return 0;
-    return -1;
-}
-
-// The reverse of the wind words in parse_ac_data_status; -1 makes the callers refuse the command.
-int windByte(std::string_view value)
+    return std::nullopt;
+}
+
+// The reverse of the wind words in parse_ac_data_status.
+std::optional<int> windByte(std::string_view value)
 {
     if (value == "30e0W2") return 0;
     if (value == "30e0W3") return 1;
     if (value == "30e0W4") return 2;
     if (value == "30e0W6") return 3;
-    return -1;
-}
-
-int modeByte(std::string_view value)
+    return std::nullopt;
+}
+
+std::optional<int> modeByte(std::string_view value)
 {
     // "30e0M1" to "30e0M5" give 0 to 4 and "30e0M8" gives 0x30; the words between them, such as
     // "30e0M6", are refused.
@@ -129,7 +135,26 @@
         if (c == '8')
             return 0x30;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The temperature in degrees. No text is refused: one that does not start with a number reads as 0.
+std::optional<int> temperatureValue(std::string_view value)
+{
+    // The view may lack a terminating zero, which atoi needs, hence the string copy.
+    return std::atoi(std::string(value).c_str());
+}
+
+// The whole text has to be a number from 30 to 90: "45" passes, while "45x", an empty text and
+// "91" are refused.
+std::optional<int> humidityValue(std::string_view value)
+{
+    const std::string text(value);
+    char* end = nullptr;
+    const long humidity = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || humidity < kHumidityMin || humidity > kHumidityMax)
+        return std::nullopt;
+    return static_cast<int>(humidity);
 }
 
 // Step of a purifier step word "321001".."321009" (steps 0..8) within 0..maxStep, else -1.
@@ -226,20 +251,76 @@
     return nullptr;
 }
 
-// Air-conditioner on/off codes of the all-settings frame: byte and bit.
-struct FlagCode {
+// set_ac_solid_wind with its axis fixed, which gives it the builder type of an AcCode row.
+template <int kAxis>
+int solidWindFrame(uint8_t* buf, int on)
+{
+    return set_ac_solid_wind(buf, kAxis, on);
+}
+
+// Air-conditioner codes: the value's reader, the single frame's builder, called with what the
+// reader returns, and the place of the setting in the all-settings frame.
+struct AcCode {
     std::string_view code;
+    std::optional<int> (*read)(std::string_view value);
+    // Null for a code that only a group command can carry.
+    int (*build)(uint8_t* buf, int setting);
+    // Counted from the start of the unescaped frame.
     int offset;
-    // May cover more than one bit: "20e00f" has 0x03, the bits of "20e005" and "20e006" together.
+    // The bits that a switch sets or clears, or 0 when the setting fills its whole byte. May cover
+    // more than one bit: "20e00f" has 0x03, the bits of "20e005" and "20e006" together.
     uint8_t bits;
+    // Subtracted before a whole-byte setting is stored: 16 for the temperature, which the frame
+    // counts from 16 degrees, and 0 for the others.
+    int base;
 };
-constexpr FlagCode kAcFlags[] = {
-    {"20e001", kAcFlags17, 0x01}, {"20e00b", kAcFlags17, 0x02}, {"20e00a", kAcFlags17, 0x04},
-    {"20e00c", kAcFlags17, 0x08}, {"20e00e", kAcFlags17, 0x40}, {"20e00q", kAcFlags16, 0x10},
-    {"20e00r", kAcFlags16, 0x20}, {"20e00s", kAcFlags16, 0x40}, {"20e00o", kAcFlags16, 0x80},
-    {"20e005", kAcSwing, 0x01},   {"20e006", kAcSwing, 0x02},   {"20e00f", kAcSwing, 0x03},
-    {"20e00d", kAcFresh, 0x01},
+constexpr AcCode kAcCodes[] = {
+    // Settings that fill a byte.
+    {"20e002", temperatureValue, set_ac_temp, kAcTemp, 0, kTempOffset},
+    {"20e004", windByte, set_ac_wind, kAcWind, 0, 0},
+    {"20e007", modeByte, set_ac_mode, kAcMode, 0, 0},
+    {"20e00g", humidityValue, nullptr, kAcHumidity, 0, 0},
+    // Switches.
+    {"20e001", onOffValue, set_ac_turn_on_off, kAcFlags17, 0x01, 0},
+    {"20e005", onOffValue, solidWindFrame<0>, kAcSwing, 0x01, 0},
+    {"20e006", onOffValue, solidWindFrame<1>, kAcSwing, 0x02, 0},
+    {"20e00f", onOffValue, solidWindFrame<2>, kAcSwing, 0x03, 0},
+    {"20e00a", onOffValue, set_ac_auto_clean, kAcFlags17, 0x04, 0},
+    {"20e00b", onOffValue, set_ac_elec_hot, kAcFlags17, 0x02, 0},
+    {"20e00c", onOffValue, set_ac_health, kAcFlags17, 0x08, 0},
+    {"20e00d", onOffValue, set_ac_new_wind, kAcFresh, 0x01, 0},
+    {"20e00e", onOffValue, set_ac_wet_addition, kAcFlags17, 0x40, 0},
+    {"20e00o", onOffValue, set_ac_elec_lock, kAcFlags16, 0x80, 0},
+    {"20e00q", onOffValue, set_ac_real_act, kAcFlags16, 0x10, 0},
+    {"20e00r", onOffValue, nullptr, kAcFlags16, 0x20, 0},
+    {"20e00s", onOffValue, nullptr, kAcFlags16, 0x40, 0},
 };
+
+const AcCode* acCode(std::string_view code)
+{
+    for (const AcCode& c : kAcCodes)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// Only the given bits change, because several switches share a byte.
+void putBits(uint8_t* frame, int offset, uint8_t bits, bool on)
+{
+    if (on)
+        frame[offset] |= bits;
+    else
+        frame[offset] &= static_cast<uint8_t>(~bits);
+}
+
+// Stores a setting, as its row's reader returned it, in an all-settings frame.
+void putAcSetting(uint8_t* frame, const AcCode& c, int setting)
+{
+    if (c.bits != 0)
+        putBits(frame, c.offset, c.bits, setting != 0);
+    else
+        frame[c.offset] = static_cast<uint8_t>(setting - c.base);
+}
 
 // Settings that no entry names stay 0 and are sent that way, so a group command states the whole
 // setup, not just changes.
@@ -303,49 +384,23 @@
 int set_cl_e_mode(uint8_t* buf, int step) { return stepFrame(buf, kClassValue, 0x08, step, 8, 0); }
 
 // Turns one code and value into a finished air-conditioner frame. buf and len are written only on
-// success. valueText may be null, which reads as an empty value.
+// success. valueText may be null, which reads as an empty value. A code whose row in kAcCodes has
+// no builder is refused here and accepted only by set_ac_group_cmd.
 int get_ac_exeoper_buf(const char* codeText, const char* valueText, uint8_t* buf, int* len, const char* index)
 {
     if (!codeText || !buf || !len)
         return kRefused;
     const std::string_view code = field(codeText, sizeof(_attr_st::code));
     const std::string_view value = field(valueText, sizeof(_attr_st::value));
-    const int onOff = onOffValue(value);
+    const AcCode* c = acCode(code);
+    if (!c || !c->build)
+        return kRefused;
+    const std::optional<int> setting = c->read(value);
+    if (!setting)
+        return kRefused;
     uint8_t frame[unitproto::kFrameBufferSize];
-    // Starts as refused, so an unknown code or a value that does not fit falls through to the
-    // check after the branches.
-    int length = kRefused;
-
-    struct OnOffBuilder {
-        std::string_view code;
-        int (*build)(uint8_t*, int);
-    };
-    static constexpr OnOffBuilder kOnOffBuilders[] = {
-        {"20e001", set_ac_turn_on_off}, {"20e00a", set_ac_auto_clean}, {"20e00b", set_ac_elec_hot},
-        {"20e00c", set_ac_health},      {"20e00d", set_ac_new_wind},   {"20e00e", set_ac_wet_addition},
-        {"20e00o", set_ac_elec_lock},   {"20e00q", set_ac_real_act},
-    };
-
-    if (code == "20e002") {
-        // The view may lack a terminating zero, which atoi needs, hence the string copy.
-        length = set_ac_temp(frame, std::atoi(std::string(value).c_str()));
-    } else if (code == "20e004") {
-        const int wind = windByte(value);
-        if (wind >= 0)
-            length = set_ac_wind(frame, wind);
-    } else if (code == "20e007") {
-        const int mode = modeByte(value);
-        if (mode >= 0)
-            length = set_ac_mode(frame, mode);
-    } else if (code == "20e005" || code == "20e006" || code == "20e00f") {
-        const int axis = code == "20e005" ? 0 : code == "20e006" ? 1 : 2;
-        if (onOff >= 0)
-            length = set_ac_solid_wind(frame, axis, onOff);
-    } else {
-        for (const OnOffBuilder& b : kOnOffBuilders)
-            if (b.code == code && onOff >= 0)
-                length = b.build(frame, onOff);
-    }
+    // The builder may still refuse a setting that reads well, as set_ac_auto_clean does with off.
+    const int length = c->build(frame, *setting);
     if (length == kRefused)
         return kRefused;
     *len = finishAcFrame(frame, length, buf, index);
@@ -395,47 +450,13 @@
     for (int i = 0; i < count; ++i) {
         const std::string_view code = field(entries[i].code, sizeof entries[i].code);
         const std::string_view value = field(entries[i].value, sizeof entries[i].value);
-        if (code == "20e002") {
-            frame[kAcTemp] = static_cast<uint8_t>(std::atoi(std::string(value).c_str()) - kTempOffset);
-            continue;
-        }
-        if (code == "20e004") {
-            const int wind = windByte(value);
-            if (wind < 0)
-                return kRefused;
-            frame[kAcWind] = static_cast<uint8_t>(wind);
-            continue;
-        }
-        if (code == "20e007") {
-            const int mode = modeByte(value);
-            if (mode < 0)
-                return kRefused;
-            frame[kAcMode] = static_cast<uint8_t>(mode);
-            continue;
-        }
-        if (code == "20e00g") {
-            char* end = nullptr;
-            const std::string text(value);
-            const long humidity = std::strtol(text.c_str(), &end, 10);
-            // The whole text has to be a number from 30 to 90: "45" passes, while "45x", an empty
-            // text and "91" are refused.
-            if (text.empty() || *end != '\0' || humidity < kHumidityMin || humidity > kHumidityMax)
-                return kRefused;
-            frame[kAcHumidity] = static_cast<uint8_t>(humidity);
-            continue;
-        }
-        const FlagCode* flag = nullptr;
-        for (const FlagCode& f : kAcFlags)
-            if (f.code == code)
-                flag = &f;
-        const int onOff = onOffValue(value);
-        if (!flag || onOff < 0)
+        const AcCode* c = acCode(code);
+        if (!c)
             return kRefused;
-        // Only the code's own bits change, because several switches share a byte.
-        if (onOff)
-            frame[flag->offset] |= flag->bits;
-        else
-            frame[flag->offset] &= static_cast<uint8_t>(~flag->bits);
+        const std::optional<int> setting = c->read(value);
+        if (!setting)
+            return kRefused;
+        putAcSetting(frame, *c, *setting);
     }
     *len = finishAcFrame(frame, kAllSettingsFrame, buf, index);
     return 0;
@@ -455,10 +476,7 @@
         if (const SwitchCode* s = purifierSwitch(code)) {
             if (value != code)
                 continue;  // a switch whose value does not repeat its code is left out
-            if (s->set)
-                frame[s->offset] |= s->bit;
-            else
-                frame[s->offset] &= static_cast<uint8_t>(~s->bit);
+            putBits(frame, s->offset, s->bit, s->set);
         } else if (const StepCode* s = purifierStep(code)) {
             const int step = stepOf(value, s->maxStep);
             if (step < 0)
